The connection screen's retry is covered by one test only, which makes one failed attempt and then one successful attempt. It ignores whether each click was accepted. It does not check what happens when a player keeps clicking while a retry is still spinning, or when several retries in a row find no network.

Please cover both cases. Clicks during a spin should be refused and add no reports. Each further offline retry should report once, offer the button again and leave the screen up without starting the splash. The existing expectations must stay.

The present retry test builds its connection screen inline. It sets the reachability to `NotReachable`, creates the error manager, the screen, the retry panel with its button and spinner, and a `RetryReports` listener, then adds the monitor, calls `gate->Init()` and steps two frames. After that it clicks once without network and once with `ViaLocalAreaNetwork`. That is one failure followed by one success, and nothing else about the retry is exercised.

Both clicks are written as bare `button->Click()` statements, so their result is thrown away. `Button::Click` returns true only if the click listeners ran, and it refuses the click when the button does not accept the pointer. If the button stopped accepting a click, the test would fail on the hidden-button check or on the list of reports, and neither failure says that the click itself was refused. Expecting true at both clicks puts the failure where the cause is.

Two situations that a player without network easily gets into are missing. The first is impatience: clicking again while the spinner is still turning. The second is persistence: retrying several times while the network stays away. In the first, a mistake could start overlapping retries that each report. In the second, a mistake could leave the button hidden, drop a report or hide the screen too early.

Both situations need exactly the set-up that the present test spells out over about twenty lines. Copying it into two more tests would leave three versions of an order-sensitive sequence: the reachability has to be set before the monitor is added, and the screen has to be wired before it first shows. I therefore move the sequence into the fixture as `ShowConnectionScreen`, in the same order and with its comments. It returns a small `ConnectionScreen` struct holding the screen, the button and the listener, which are the only objects the tests touch afterwards.

I considered adding the new cases to the end of the existing test instead. That test finishes with the network back and the screen hidden, so each offline case would first have to take the network away again and wait for the monitor. Separate tests start from a fresh runtime, and a failure in one of them names the situation that broke. I also leave this set-up out of the fixture's own initialisers, for the same reason `AddMonitor` is a function: the other tests decide for themselves when a connection report can arrive.

Structured bindings let the existing test keep the names `screen`, `button` and `heard`, so the expectations after its set-up read as they do today. The local using-declaration for `ConnectionStatus` becomes an alias in the fixture, because the new tests need the short name as well. The bodies of the fixture's tests belong to classes derived from it, so they find the alias by ordinary lookup.

For the impatient case, the first click is asserted to be accepted. The test then steps one second at a time and clicks after each of the first four seconds. The present test already expects the button's object to be inactive right after a click, and a button on an inactive object does not accept the pointer, so each of these clicks should return false. `StepSeconds` can overshoot by up to one frame of 1/60 s per call, which adds less than 0.07 s over four calls. The last refused click is therefore still well inside the five-second spin, and no report should have arrived by then.

The final wait in that test has to be long enough to catch a hidden second retry. Suppose the click at about 4 s did start one: its report would come at about 9 s. Stopping at 5.1 s would show a single report and miss the fault. I step another 6.1 s, which brings the total past 10.1 s, and expect the list to hold exactly one `NotReachable`. With the same fault, the list would hold at least two entries at that point and the check would fail.

For the persistent case, three rounds run one after another. In each round the click has to be accepted, the button has to hide, and after 5.1 s the list has to hold as many `NotReachable` entries as there have been rounds: one after the first round, two after the second and three after the third. Comparing the whole vector catches a missing report as well as a doubled one. The button and the screen must both be active before the next round begins.

When that loop ends, `signals->starts` must still be 0. The gate is initialised in the shared set-up, so the missing network is what should be holding the splash back, and a failed retry must not count as a reason to start it. The screen staying up also follows from what the existing test relies on: its second click could not reach the listeners if the screen above the button were inactive.

I use `ASSERT_TRUE` for the opening click of each new scenario, because nothing after a refused first click means anything. The refusals during the spin use `EXPECT_FALSE` with the second printed, so a failure shows at which moment the button took a click. I add no case for the network returning in the middle of a spin. There the monitor's report and the retry interact, and how the panel handles that still has to be checked before a test fixes it.

No production code is involved. The main risk is that moving the set-up changes the existing test, and keeping the statements in their present order avoids that: reachability first, then the wiring, then the monitor, the gate's `Init` and the two steps. The opening comment of the file also describes how the fixture is used, so it should mention that the retry tests share a connection screen brought up without network.

@@ -3,7 +3,8 @@
  * through simulated frames and checks what they raise on the event bus. The fixture puts a signal
  * counter and the SplashManager on one root object, and a test adds the ConnectionManager when it
  * wants reachability reported. Tests set the reachability, step the runtime so the monitor can
- * report it, then read the counters and the gate's state. The animation test steps in
+ * report it, then read the counters and the gate's state. The retry tests share a connection
+ * screen that the fixture wires and brings up without network. The animation test steps in
  * physics-sized frames, because its expectations depend on exact step counts.
  */
 #include <vector>
@@ -80,6 +81,39 @@
     // Left out of the common set-up so that each test decides when the first connection report can
     // arrive.
     void AddMonitor() { root->Add<Jov::ConnectionManager>(); }
+
+    using ConnectionStatus = Jov::ConnectionStatus;
+
+    // What a retry test needs of the connection screen.
+    struct ConnectionScreen {
+        engine::GameObject* screen;
+        engine::Button* button;
+        RetryReports* heard;
+    };
+
+    // Wires the connection screen and starts the monitor and the gate without network, so the
+    // screen is up when this returns.
+    ConnectionScreen ShowConnectionScreen() {
+        // Set before the monitor is added, so its first report already says there is no network.
+        engine::App::Test::SetReachability(Reachability::NotReachable);
+        engine::GameObject* errorUi = NewObject("ErrorUI");
+        auto* errors = errorUi->Add<Jov::UIManagerErrorInfo>();
+        engine::GameObject* screen = engine::GameObject::Create("ConnectionFailed", errorUi);
+        screen->SetActive(false);  // wired before it first shows, as its scene would be
+        // The error manager sits on the parent object, so hiding the screen doesn't disable the
+        // component that has to show it.
+        errors->connectionFailedPanel = screen;
+        auto* retry = screen->Add<Jov::CheckInternetPanel>();
+        auto* button = engine::GameObject::Create("Retry", screen)->Add<engine::Button>();
+        retry->retryButton = button;
+        retry->circleImage = engine::GameObject::Create("Spinner", screen)->Add<engine::Image>();
+        // Placed on root rather than on the screen, so it goes on listening when the screen is hidden.
+        auto* heard = root->Add<RetryReports>();
+        AddMonitor();
+        gate->Init();
+        Step(2);
+        return {screen, button, heard};
+    }
 };
 
 TEST_F(SplashTest, OneStartSignalWhetherTheFirstReportComesBeforeOrAfterInit) {
@@ -182,31 +216,12 @@
 }
 
 TEST_F(SplashTest, NoNetworkShowsTheConnectionScreenAndRetryWorksOnceTheNetworkIsBack) {
-    // Set before the monitor is added, so its first report already says there is no network.
-    engine::App::Test::SetReachability(Reachability::NotReachable);
-    engine::GameObject* errorUi = NewObject("ErrorUI");
-    auto* errors = errorUi->Add<Jov::UIManagerErrorInfo>();
-    engine::GameObject* screen = engine::GameObject::Create("ConnectionFailed", errorUi);
-    screen->SetActive(false);  // wired before it first shows, as its scene would be
-    // The error manager sits on the parent object, so hiding the screen doesn't disable the
-    // component that has to show it.
-    errors->connectionFailedPanel = screen;
-    auto* retry = screen->Add<Jov::CheckInternetPanel>();
-    auto* button = engine::GameObject::Create("Retry", screen)->Add<engine::Button>();
-    auto* spinner = engine::GameObject::Create("Spinner", screen)->Add<engine::Image>();
-    retry->retryButton = button;
-    retry->circleImage = spinner;
-    // Placed on root rather than on the screen, so it goes on listening when the screen is hidden.
-    auto* heard = root->Add<RetryReports>();
-    using Jov::ConnectionStatus;
-    AddMonitor();
-    gate->Init();
-    Step(2);
+    auto [screen, button, heard] = ShowConnectionScreen();
     EXPECT_TRUE(screen->activeSelf());
     EXPECT_EQ(signals->starts, 0);
 
     // A retry without network spins for five seconds, reports NotReachable and shows the button again.
-    button->Click();
+    EXPECT_TRUE(button->Click());
     EXPECT_FALSE(button->gameObject().activeSelf());
     // 4.9 s stops just short of the five-second check and the next 0.2 s carries it to 5.1 s, so
     // the two expectations bracket the moment of the report.
@@ -219,13 +234,41 @@
 
     // Back online: a retry reports Reachable and the splash starts, once.
     engine::App::Test::SetReachability(Reachability::ViaLocalAreaNetwork);
-    button->Click();
+    EXPECT_TRUE(button->Click());
     StepSeconds(5.1);
     EXPECT_EQ(heard->reports, (std::vector<ConnectionStatus>{ConnectionStatus::NotReachable, ConnectionStatus::Reachable}));
     // The monitor and the retry both report the network back within these 5.1 s, yet the start is
     // raised once.
     EXPECT_EQ(signals->starts, 1);
     EXPECT_FALSE(screen->activeSelf());  // the monitor's report hid the screen as well
+}
+
+TEST_F(SplashTest, ClicksDuringARetryAreRefusedAndAddNoReports) {
+    auto [screen, button, heard] = ShowConnectionScreen();
+    ASSERT_TRUE(button->Click());
+    // The button is hidden while the retry spins, so it takes no click in that time.
+    for (int second = 1; second <= 4; ++second) {
+        StepSeconds(1.0);
+        EXPECT_FALSE(button->Click()) << "second " << second;
+    }
+    EXPECT_TRUE(heard->reports.empty());
+    // Goes past 10 s, so a retry wrongly started by the click at 4 s would have reported too.
+    StepSeconds(6.1);
+    EXPECT_EQ(heard->reports, std::vector<ConnectionStatus>{ConnectionStatus::NotReachable});
+    EXPECT_TRUE(screen->activeSelf());
+}
+
+TEST_F(SplashTest, EachRetryWithoutNetworkReportsOnceAndOffersTheButtonAgain) {
+    auto [screen, button, heard] = ShowConnectionScreen();
+    for (std::size_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(button->Click()) << "round " << round;
+        EXPECT_FALSE(button->gameObject().activeSelf());
+        StepSeconds(5.1);
+        EXPECT_EQ(heard->reports, std::vector<ConnectionStatus>(round, ConnectionStatus::NotReachable));
+        EXPECT_TRUE(button->gameObject().activeSelf());
+        EXPECT_TRUE(screen->activeSelf());
+    }
+    EXPECT_EQ(signals->starts, 0);
 }
 
 TEST_F(SplashTest, TheHighlightShinesAtStartOnceASecondLaterAndThenEveryRestartTime) {
